When a file has to be saved over in place, a write or sync that fails partway leaves new bytes mixed into the old file, although a failed save is documented to leave the existing file untouched. A save in place that fails before the file takes its new length should give back the old content wherever that content can be read. If only the final sync fails, the complete new content should stay. Programs saving over or appending to the same file should take turns, waiting about a second at most. Files we may write but not read must still be saved.

The header promises that a failed save leaves any existing file untouched. `OverwriteInPlace` does not keep that promise. It writes the new content straight over the old bytes, syncs, and then cuts the file to its new length. When a write or a sync fails, the only repair is an `ftruncate` back to the old length, and that runs only when the new content is longer than the old. The bytes already written over are lost.

The comment above the function claims that a full disk leaves the old file, and it relies on `ReserveRoom` for that. The reservation has two holes. It is skipped when `size <= st.st_size`, yet an old file with holes in it can still need new blocks, and an I/O error can strike at any length. `ReserveRoom` also lets every error other than `ENOSPC`, `EDQUOT` and `EFBIG` pass as success, so a file system that cannot reserve room is simply written to.

Take an old file of 100 bytes, all `a`, a new content of 80 bytes, all `b`, and a process file size limit of 40 with the signal for exceeding it ignored. Today 80 is not more than 100, so nothing is reserved. The first write takes 40 bytes and the next one is refused. The function returns false, and since 80 is not greater than 100 there is no `ftruncate` either. The file now holds 40 `b` followed by 60 `a`, which is neither version.

Longer content fares no better. Suppose the old file has 10 bytes, the new content has 50, the file system cannot reserve room, and the disk takes only 30 bytes. The present code cuts the file back to 10 bytes, but those are the first 10 bytes of the new content. The length is right and the old content is gone.

The cure is to read the old bytes before writing over them and to put them back on failure. Keeping a backup file beside the target is not an option, because this function exists for a file that we may write in a folder that we may not. So the copy lives in memory. It only has to cover the part that gets written over, which is the smaller of the old size and the new size, so it is never larger than the content being saved, even when the old file is huge.

In the first example the kept copy is 80 `a`. After the refused write, `PutBack` sets the length to 100, seeks to the start and writes the copy. The limit stops it at byte 40 again, but bytes 40 to 99 were never changed, so the file is 100 `a` once more. In the second example `PutBack` cuts the file to 10 bytes and then writes the 10 old ones. I restore the length first because that gives back the room taken by the longer content before the old bytes need any.

The old bytes should come from the very file that is written over, so I want to read them through the same descriptor. That means opening with `O_RDWR` instead of `O_WRONLY`. A file with write permission but no read permission would then fail with `EACCES`, although it is saved today, so in that case I open it again with `O_WRONLY`. The read then fails, the copy is empty, and a failed save gets only the old length back. I treat a read error on a readable file the same way, because refusing the save there would turn away a save that works today.

The cut to the new length is the point of no return. By then the content has been written and synced, and if the file got shorter, its old tail is gone and is not in the copy. Putting the old bytes back after that would produce a third mixture. So when only the last `fsync` fails, the function reports the failure and leaves the complete new content in place. For longer content this differs from today, where the file is cut back to its old length and ends up with a truncated piece of the new content.

A failed reservation needs separate handling. Nothing has been written at that point, so there are no bytes to put back. However, a `fallocate` that runs out of room midway may already have lengthened the file on some file systems, and the present code skips its `ftruncate` in that case. I cut the file back to the old length there and return before reading or writing any content.

Restoring old bytes creates a new risk when two programs save over the same file at once. One could read the old content, the other could finish its save, and then the first could fail and put stale bytes over the finished save. `AppendLine` already solves a similar problem with an `flock` that it tries up to 100 times, sleeping 10 milliseconds between attempts. I move that loop into `WaitForTurn` and use it in both functions, so saves in place and appends also take turns with each other.

If the lock does not come within about a second, the save goes on without it, as an append does. Refusing would break saving on a file system without locks. In that case a failed save still puts back what it read: a half-written file would be certain otherwise, while a clash with another saver is only possible. The size has to be taken after the wait, since the previous holder may have changed the file. So `RewriteContent` does its own `fstat`, and the one in `OverwriteInPlace` only checks that the file is a regular one.

The loop for reading from a position already exists in `RegularFile::ReadAt`, with its handling of `EINTR` and of the end of the file. I lift it into a free function, `ReadUpTo`, which takes a descriptor, and `ReadAt` calls it after its own check of `fd_`. The image and cipher file code calls `ReadAt` and gets the same counts and the same -1 as before. `AppendLine` likewise keeps its rule that it cuts a partial line off only while it holds the lock.

A test should pin down the first example: a folder without write permission, a writable file of 100 bytes, new content of 80 and a file size limit of 40 in a child process. It should expect false and the 100 old bytes. A second case should save successfully over a file with write permission only. Both need a user who is bound by folder permissions, so they should probably be skipped when run as root. A third could hold the lock from another descriptor and check that the save still succeeds after the wait.

This does not make the save in place atomic. If the process is killed or the power fails in the middle of the writes, the copy in memory is gone with it. The restore itself can also fail on a broken disk, so `PutBack` does its best and the save reports failure either way. What changes is that an ordinary failed write or sync, which the program survives, no longer costs the user the old file when its bytes could be read and can be written back.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -25,6 +26,23 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads up to `n` bytes from `position`: the number read (less only at the end of the file),
+// or -1 on a read error.
+long long ReadUpTo(int fd, uint64_t position, void* into, std::size_t n) {
+    char* at = static_cast<char*>(into);
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, at + got, n - got, static_cast<off_t>(position + got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return static_cast<long long>(got);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -50,6 +68,16 @@
     return false;
 }
 
+// Takes the lock by which programs that write to the same file take turns: false when it does
+// not come within about a second (some other program keeps it, or the file system has none).
+bool WaitForTurn(int fd) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EINTR) ::usleep(10000);
+    }
+    return false;
+}
+
 // Makes room for the file to grow to `size` bytes before a byte of it is written: false when
 // the disk, the user's quota or file size limit cannot take them. A file system that cannot
 // reserve room is written as it is.
@@ -61,24 +89,58 @@
     return rc == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
+// Undoes a failed save in place: the old length first, which gives back the room that longer
+// content took, then the old bytes from the start of the file. The failure of the save is
+// reported whether or not this succeeds.
+void PutBack(int fd, const std::string& oldBytes, off_t oldSize) {
+    (void)!::ftruncate(fd, oldSize);
+    if (::lseek(fd, 0, SEEK_SET) == 0) WriteAll(fd, oldBytes.data(), oldBytes.size());
+    ::fsync(fd);
+}
+
+// Writes `content` over the regular file open at its start, and puts the old bytes back when
+// that fails before the file is cut to its new length.
+bool RewriteContent(int fd, const std::string& content) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    const off_t size = static_cast<off_t>(content.size());
+    if (size > st.st_size && !ReserveRoom(fd, size)) {
+        // Nothing is written yet, but a reservation that failed midway may have lengthened
+        // the file.
+        (void)!::ftruncate(fd, st.st_size);
+        return false;
+    }
+    // The old bytes that the content goes over; none are kept when they cannot be read.
+    std::string oldBytes(static_cast<std::size_t>(std::min(size, st.st_size)), '\0');
+    if (ReadUpTo(fd, 0, oldBytes.data(), oldBytes.size()) != static_cast<long long>(oldBytes.size()))
+        oldBytes.clear();
+    if (WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0 &&
+        ::ftruncate(fd, size) == 0) {
+        // The new content is whole from here on, and stays even if this last sync fails.
+        return ::fsync(fd) == 0;
+    }
+    PutBack(fd, oldBytes, st.st_size);
+    return false;
+}
+
 // For a file we may write in a folder we may not: the room for longer content is reserved
 // first, the old bytes are written over (the file is not emptied first), every write is
 // checked and synced, and only then is the file cut to its new length. A disk that fills up
-// leaves the old file and a failure, never an empty or half-written one.
+// before that gets the old bytes put back. A file we may write but not read is saved too,
+// but only its old length can be put back.
 bool OverwriteInPlace(const std::string& target, const std::string& content) {
     // O_NONBLOCK: a FIFO by that name must not hold the save up waiting for a reader.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | flags);
     if (fd < 0) return false;
     struct stat st;
-    const off_t size = static_cast<off_t>(content.size());
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              (size <= st.st_size || ReserveRoom(fd, size));
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
-        ok = WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0 &&
-             ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
-        // A write that fails after the room was made leaves the file its old length (the
-        // failure is reported whether or not that succeeds).
-        if (!ok && size > st.st_size) (void)!::ftruncate(fd, st.st_size);
+        // Savers take turns, so that one that fails does not put stale bytes over what
+        // another has saved meanwhile. Without the lock the save goes on all the same.
+        WaitForTurn(fd);
+        ok = RewriteContent(fd, content);
     }
     ok = (::close(fd) == 0) && ok;
     return ok;
@@ -134,11 +196,7 @@
     // the disk takes only part of is cut off again, and the next line starts on a line of
     // its own. A lock some other program keeps is waited for a second at most: the line is
     // then appended all the same, only not cut off again should it fail.
-    bool locked = false;
-    for (int attempt = 0; attempt < 100 && !locked; ++attempt) {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked && errno != EINTR) ::usleep(10000);
-    }
+    const bool locked = WaitForTurn(fd);
     struct stat before;
     const bool known = locked && ::fstat(fd, &before) == 0;
     ssize_t written;
@@ -196,18 +254,7 @@
 
 long long RegularFile::ReadAt(uint64_t position, void* into, std::size_t n) {
     if (fd_ < 0) return -1;
-    char* at = static_cast<char*>(into);
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(fd_, at + got, n - got, static_cast<off_t>(position + got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    return static_cast<long long>(got);
+    return ReadUpTo(fd_, position, into, n);
 }
 
 bool RegularFile::ReadAll(std::string& out, std::size_t maxBytes) {
